The lifetimes test answers the program's message boxes from a script, but it does not notice when boxes and script disagree. A box that the script does not foresee is silently answered No, even if it only offers OK, and the cycle still counts as good. The quit sequence answered Yes can also end with scripted answers unused. A thousand cycles could therefore run a different sequence from the one the row describes. A scripted cycle should fail when a box appears without a fitting answer or an answer is left over, and the failure should say which.

The function installed with setMessageBoxScript in init() has one rule: an empty m_script gives MessageAnswer::No, and otherwise it returns takeFirst(). It ignores its MessageBoxRequest parameter, which is unnamed. Nothing therefore compares the box that the program shows with the answer that the row has in mind, and nothing remembers a box that arrived when the script was already empty.

The end of runCycle() does not make up for this. It settles and compares openWindows() with the list taken at the start. A stray question answered No usually changes no window, so that comparison is likely to hold. The cycle then counts as good, although a user would have had a box on screen that the row knows nothing about.

The Yes row has the opposite gap. Its script is five Yes answers and one Ok. After the click, the code waits only for endCount() to reach ends + 1 and then starts the program again. Suppose the quit sequence showed three boxes and ended. Yes, Yes and Ok would still be in m_script, yet the wait would succeed, and the next cycle would assign a fresh script over the remains. With the new check the cycle returns false, and for index 7 the message reads "cycle 7 did not go as a user would see it; 3 scripted answers left over".

The answer given to a stray box is also wrong for half of the styles. MessageStyle has Ok and YesNo, and the window services promise that an OK box answers OK however it is closed. Today an unforeseen OK box receives No, which the real box can never return. For example, with an empty script and a request of style MessageStyle::Ok, the present lambda returns No and leaves no trace. The new function returns Ok and records the text of the box.

I move the decision into a member function, answerBox(), because it now needs the request, the script and a record of strays. It takes the first scripted answer only when that answer suits the style: Ok for an OK box, Yes or No for a question. Otherwise it leaves the script alone, adds the text to m_strayBoxes and gives an answer that such a box can really return. A stray box has to be answered in any case, because the program is waiting inside messageBox() for a result.

Calling QFAIL or qFatal inside the script function would be shorter, but neither suits this place. QFAIL returns from the enclosing function without a value, so it does not compile in a function that returns a MessageAnswer. qFatal would end the whole run and lose the remaining rows. Recording the box and letting runCycle() return false keeps the failure in the row where it belongs, and cleanup() can still run.

The check on m_strayBoxes sits in the final return of runCycle(), so it covers each kind of cycle that gets that far. A cycle that returns false earlier still has its strays named, because the message reads the same record. The record is cleared only in init(), so a box that appears at start-up, or while the row is being prepared, makes the first warm-up cycle fail. That is intended, since the script is empty at that time and no box is foreseen there either. The row with the real box probably sets an empty script function, in which case answerBox() is not called and the record stays empty.

The messages need some care. Whether QVERIFY2 evaluates its description before or after its condition depends on the Qt version and possibly on the compiler. If the description came first, it would describe the state before the cycle ran. I therefore store the result of runCycle() in a local variable and build the text with cycleFailure() afterwards. The wording that exists today stays as the beginning of the message. The warm-up loop, which now reports only the bare expression, gets the same text with "warm-up" in front of it.

The heap figure should not move. In a cycle that goes well, m_strayBoxes stays an empty QStringList and allocates nothing, and the new member function allocates no more than the lambda did. The failure text is built only for the checks and is freed again, so at most it is a short-lived allocation that cannot add up over kCycles.

The rows themselves are what pins this down, so I add no new row. The quit sequence answered Yes should use up exactly its six answers, the last of them on an OK box, before the program ends. The rows that merely open and close a window should meet no box at all. I expect the program to behave this way already, because the scripts are written for exactly that sequence, but a full run of the rows still has to confirm it.

@@ -115,9 +115,15 @@
     bool runCycle(Cycle cycle, WindowId window, const QString &opener, int index);
     QWidget *open(const QString &opener, WindowId window);
     qint64 heapOfOneWindow();
+    // Answers a box from the script, and notes it when the script's next
+    // answer is missing or is one that such a box cannot give.
+    MessageAnswer answerBox(const MessageBoxRequest &request);
+    // What to say of a cycle that failed.
+    QString cycleFailure(int index) const;
 
     std::unique_ptr<Program> m_program;
     QList<MessageAnswer> m_script;
+    QStringList m_strayBoxes; // the texts of the boxes the script did not foresee
 };
 
 void TestLifetimes::initTestCase() {
@@ -132,8 +138,8 @@
 void TestLifetimes::init() {
     m_program = std::make_unique<Program>();
     m_script.clear();
-    m_program->services().setMessageBoxScript(
-        [this](const MessageBoxRequest &) { return m_script.isEmpty() ? MessageAnswer::No : m_script.takeFirst(); });
+    m_strayBoxes.clear();
+    m_program->services().setMessageBoxScript([this](const MessageBoxRequest &request) { return answerBox(request); });
     QVERIFY(m_program->start());
 }
 
@@ -178,16 +184,19 @@
 #endif
 
     QVERIFY(prepare(cycle));
-    for (int i = 0; i < kWarmUpCycles; ++i)
-        QVERIFY(runCycle(cycle, window, opener, i));
+    for (int i = 0; i < kWarmUpCycles; ++i) {
+        const bool wentWell = runCycle(cycle, window, opener, i);
+        QVERIFY2(wentWell, qPrintable(QStringLiteral("warm-up ") + cycleFailure(i)));
+    }
 
     const Census baseline = census(m_program->services());
 #if !defined(VORK_ASAN) && !defined(VORK_NO_MALLINFO)
     const qint64 heapBefore = heapInUse();
 #endif
     for (int i = 0; i < kCycles; ++i) {
-        QVERIFY2(runCycle(cycle, window, opener, i),
-                 qPrintable(QStringLiteral("cycle %1 did not go as a user would see it").arg(i)));
+        // Run first: the message tells what the cycle left.
+        const bool wentWell = runCycle(cycle, window, opener, i);
+        QVERIFY2(wentWell, qPrintable(cycleFailure(i)));
         const Census now = census(m_program->services());
         QVERIFY2(now == baseline, qPrintable(QStringLiteral("after cycle %1: %2, where it began with %3")
                                                  .arg(i)
@@ -269,9 +278,13 @@
     }
     case Cycle::QuitAnsweredYes: {
         const int ends = m_program->endCount();
+        // Yes to the five questions, then OK to the box that follows them.
         m_script = QList<MessageAnswer>(5, MessageAnswer::Yes) << MessageAnswer::Ok;
         clickOn(m_program->window(WindowId::Form1), qPrintable(opener));
         if (!QTest::qWaitFor([&] { return m_program->endCount() == ends + 1; }, 1000))
+            return false;
+        // An end that came before the last box is not the whole sequence.
+        if (!m_script.isEmpty())
             return false;
         // As start-up does, without waiting for the window the next click
         // is sent through.
@@ -283,7 +296,29 @@
     }
     }
     settle();
-    return m_program->openWindows() == before;
+    return m_program->openWindows() == before && m_strayBoxes.isEmpty();
+}
+
+MessageAnswer TestLifetimes::answerBox(const MessageBoxRequest &request) {
+    const bool isQuestion = request.style == MessageStyle::YesNo;
+    if (!m_script.isEmpty()) {
+        const bool answersQuestion = m_script.constFirst() != MessageAnswer::Ok;
+        if (answersQuestion == isQuestion)
+            return m_script.takeFirst();
+    }
+    // The program waits for an answer all the same: it gets one that the
+    // real box could give, and the cycle fails once it is over.
+    m_strayBoxes << request.text;
+    return isQuestion ? MessageAnswer::No : MessageAnswer::Ok;
+}
+
+QString TestLifetimes::cycleFailure(int index) const {
+    QString text = QStringLiteral("cycle %1 did not go as a user would see it").arg(index);
+    if (!m_strayBoxes.isEmpty())
+        text += QStringLiteral("; boxes the script did not foresee: %1").arg(m_strayBoxes.join(QStringLiteral(" | ")));
+    if (!m_script.isEmpty())
+        text += QStringLiteral("; %1 scripted answers left over").arg(m_script.size());
+    return text;
 }
 
 QWidget *TestLifetimes::open(const QString &opener, WindowId window) {
